Shutting down the Windows thread pool can return while a work item of this module is still queued or running. This happens when an item is being queued just as the shutdown begins, and also when a second thread asks for shutdown while the first is still waiting. An unload that follows may then unmap code a pool thread is executing. Except at process end, shutdown should return to every caller only after all accepted items have finished, and an item queued too late should be refused. Shutdown at process end must still not wait.

The job of Shutdown is to guarantee that no pool thread is inside this module once it returns. It sets shutDown_ and then calls CloseThreadpoolCleanupGroupMembers, which waits for the members of the cleanup group. That wait is sound for items that are already members. The weakness is in how items become members while a shutdown starts, and in what a second caller of Shutdown gets.

Submit loads shutDown_ and then, as a separate step, calls TrySubmitThreadpoolCallback. Nothing ties the two steps together. Suppose thread A loads shutDown_ as false and is preempted. Thread B enters Shutdown, its exchange turns false into true, and it closes a group that has no members, so it returns at once. Thread A then resumes, TrySubmitThreadpoolCallback succeeds, and Submit returns true. The item is now accepted and will run after the shutdown has reported completion. The later Shutdown call in the destructor does not help, because its exchange returns true and it leaves before waiting.

The second hole is that same early return. If thread B is inside CloseThreadpoolCleanupGroupMembers, waiting for an item that takes 300 ms, and thread C calls Shutdown, then C's exchange returns true and C returns immediately, although the item is still running. If C is the thread running the destructor, it goes on to destroy the environments while B is still using the group. ShutdownThreadPool is documented as idempotent and as returning after running items end, so a caller is entitled to rely on that whether or not it came first.

For the first hole, making the flag stricter is not enough, because the problem is the gap between reading it and submitting. I want submitters to be able to run in parallel, and I want the shutdown to wait until those already past the check are done. A slim reader/writer lock fits this: Submit holds submitLock_ shared around a check of shutDown_ and the submission, and Shutdown sets the flag and then acquires and releases submitLock_ exclusively. A submitter that got the lock first has added its item to the group before Shutdown passes, so the wait covers it. A submitter that gets the lock afterwards sees the flag and returns false. SRWLOCK exists since Windows Vista, as the cleanup group functions do, so the system requirement does not move.

I do not want to hold submitLock_ during the wait for the group. A running item may call QueueWorkItem itself, and it would then block on the lock while Shutdown waits for that very item, which is a deadlock. Passing through the lock and releasing it before the wait avoids this: such an item is simply refused and can finish. The exclusive acquisition itself waits only for calls to TrySubmitThreadpoolCallback, which does not wait for any item to run.

For the second hole I need a lock that is held during the wait, so it has to be a different one. closeLock_ is taken only by Shutdown, and closed_ under it records that the members have been waited for. In the 300 ms example, C now blocks on closeLock_ until B has finished, then finds closed_ true and returns. Letting both callers call CloseThreadpoolCleanupGroupMembers at the same time looks simpler, but I would have to rely on that function tolerating concurrent calls on one group, and I prefer not to. A work item must not call ShutdownThreadPool in any case, so no item can end up waiting on closeLock_.

The end of the process needs care, because any lock can then be held by a thread that the system has already killed. Today Shutdown skips the wait when ProcessIsEnding is true, and that check now has to come before either lock is acquired. Setting shutDown_ stays ahead of it, so submissions are still refused after a shutdown at process end.

Submit has a related case. A thread killed between acquiring and releasing submitLock_ exclusively would leave it held for good, and a submission from a static destructor would hang. Since Shutdown sets the flag before it touches the lock, a plain load of shutDown_ ahead of the shared acquisition catches this and returns false. That is why Submit keeps its present check and repeats it under the lock. A thread killed while holding the lock shared does not block another shared acquisition.

Callers need no change. Submit could already return false for a shut down pool, and src/thread/thread_management.cpp already tests the result of QueueWorkItem. The only difference they can notice is that a concurrent second shutdown now blocks, and that a submission racing with a shutdown is either waited for or refused.

A test can pin the second hole deterministically: start an item that blocks on an event, call ShutdownThreadPool from two threads, check that neither has returned, then set the event and join both. The first hole needs a stress loop that queues from several threads during shutdown and checks that every accepted item has finished when ShutdownThreadPool returns. Because a module shuts its pool down once, that loop has to load a fresh module for each round, for which tests/platform/pool_module.cpp is probably a good base.

@@ -15,6 +15,13 @@
 // The second trap: at process end the system has already killed the other
 // threads when the module's statics go, so an item may never be counted done;
 // the wait is skipped then, as nothing is left to unmap under a live thread.
+// The shutdown takes no lock then either: a killed thread may have held it.
+//
+// The third trap: the wait covers the items that are members by then. A thread
+// that has found the pool open but not yet submitted its item would add it
+// behind the wait, and nothing would wait for that item again. So an item is
+// submitted under a shared lock, and the shutdown, once it has set its flag,
+// passes through that lock exclusively before it waits.
 #include "platform/thread_pool.h"
 
 #include <atomic>
@@ -28,6 +35,8 @@
 
 std::atomic<bool> g_failNextItem{false};
 
+// True once the system has killed the other threads. A lock that one of them
+// held stays held for good, so Shutdown asks this before it takes any.
 bool ProcessIsEnding() {
   using Query = BOOLEAN(WINAPI*)();
   const auto query = reinterpret_cast<Query>(reinterpret_cast<void*>(
@@ -67,6 +76,8 @@
   ModuleItems(const ModuleItems&) = delete;
   ModuleItems& operator=(const ModuleItems&) = delete;
   ~ModuleItems() {
+    // Waits as well for a Shutdown still under way on another thread, which
+    // uses the group.
     Shutdown();
     ::DestroyThreadpoolEnvironment(&shortItems_);
     ::DestroyThreadpoolEnvironment(&longItems_);
@@ -74,20 +85,41 @@
       ::CloseThreadpoolCleanupGroup(group_);
   }
 
-  // False once shut down, or when the group could not be made.
+  // False once shut down, or when the group could not be made. An item that is
+  // accepted is a member of the group before Shutdown starts to wait.
   bool Submit(WorkItem* item, bool runsLong) {
+    // Checked before the lock too: a thread killed inside Shutdown may have
+    // left the lock held, but it had set the flag first.
     if (group_ == nullptr || shutDown_.load())
       return false;
-    return ::TrySubmitThreadpoolCallback(&RunWorkItem, item,
-                                         runsLong ? &longItems_ : &shortItems_) != FALSE;
+    ::AcquireSRWLockShared(&submitLock_);
+    const bool submitted =
+        !shutDown_.load() &&
+        ::TrySubmitThreadpoolCallback(&RunWorkItem, item,
+                                      runsLong ? &longItems_ : &shortItems_) != FALSE;
+    ::ReleaseSRWLockShared(&submitLock_);
+    return submitted;
   }
 
+  // Returns to every caller, not just the first, once the accepted items are
+  // done; at the end of the process it returns at once.
+  //
   // Items that have not started still run: a cleanup group cancels only
   // callbacks it can free, and an item's WorkItem is freed by its run.
   void Shutdown() {
-    if (shutDown_.exchange(true) || group_ == nullptr || ProcessIsEnding())
+    shutDown_.store(true);
+    if (group_ == nullptr || ProcessIsEnding())
       return;
-    ::CloseThreadpoolCleanupGroupMembers(group_, FALSE, nullptr);
+    ::AcquireSRWLockExclusive(&closeLock_);
+    if (!closed_) {
+      // Lets the submissions that found the flag unset finish. The lock is not
+      // kept for the wait: an item waited for may itself call Submit.
+      ::AcquireSRWLockExclusive(&submitLock_);
+      ::ReleaseSRWLockExclusive(&submitLock_);
+      ::CloseThreadpoolCleanupGroupMembers(group_, FALSE, nullptr);
+      closed_ = true;
+    }
+    ::ReleaseSRWLockExclusive(&closeLock_);
   }
 
  private:
@@ -95,6 +127,11 @@
   TP_CALLBACK_ENVIRON shortItems_;
   TP_CALLBACK_ENVIRON longItems_;
   std::atomic<bool> shutDown_{false};
+  // Shared by submissions, exclusive for Shutdown to let them finish.
+  SRWLOCK submitLock_ = SRWLOCK_INIT;
+  // Held by Shutdown while it waits for the group; guards closed_.
+  SRWLOCK closeLock_ = SRWLOCK_INIT;
+  bool closed_ = false;
 };
 
 }  // namespace
